When the inventory references of a sales return name more than one goods income, or mix an income with movements of their own, the print follows only the first reference row. Movements of the other incomes are left out without any message, and movements that belong to no income are dropped or come out beside blank keys.

The user who answers Yes should get the movements of every income that the return names, plus the movements of the rows without an income. Each movement should print once and in a steady order. Returns with a single income should print as they do today.

After the return is out, `Formato_DEV` reads its reference rows and decides from one of them what the whole set means. `tipoIngreso` and `numeroIngreso` are taken from columns 4 and 5 of the current row, which is the first one, and then `Movimientos(rs)` collects columns 1 to 3 of all the rows. The comment there says openly that the first row's income stands for the whole return. That shortcut holds only while all the rows agree.

The type and number of the income are columns of each reference row, so nothing in the query makes them equal across rows. When the first row names an income, the list read from the return is replaced by the movements of that income, and whatever the other rows say is lost. When the first row has a blank income type, the opposite happens: the list prints as it is, including rows whose real content is an income.

Two examples show both sides. Suppose a return has two rows with blank movement columns, one naming income IC 7 and the other IC 8. Income 7 refers to movements 21 and 22, and income 8 to movement 23. The present lines print 21 and 22 and return true, so the user has no hint that 23 exists. With the new lines the list becomes 21, 22, 23.

Now suppose the first row is movement B1/SA/10 without an income and the second row names IC 7 with blank movement columns. At present `tipoIngreso` is empty, so the loop calls `Imprime_movimiento` for B1/SA/10 and then once more with three blank keys, which probably ends in a refusal message that means nothing to the user. With the new lines the second row leads to income 7, and the list is 10, 21, 22.

The remedy is to interpret each row by itself. I read the rows into a small `Referencia_devolucion` that holds the row's movement and its income, and after the question I walk through them. A row with a blank income type contributes its own movement, and a row with an income contributes the movements of that income. A row that carries both still follows the income, because that is what the present replacement does when the first row names one.

I could have joined `IN_INGRESO_REFERENCIA` into the first query and let the server resolve everything at once. That would do the income work before the user has answered, and it would blur an income without movements with a row that has none. Keeping the second statement as it is, and running it once per distinct income, leaves the single-income case with exactly the statement it sends now. A return probably names very few incomes, so a read for each of them costs little.

Repetition needs care. Several rows may name the same income, and running the read for each of them would print its movements several times. A row without an income may also name a movement that an income lists too. `Agrega_nuevo` appends a key only when the list does not hold it yet and reports whether it did, so it serves both the incomes already visited and the movements to print. One small consequence is that two rows without an income that name the same movement now print it once instead of twice, which is what the user wants from a set of documents. The comparison is on trimmed text, so it relies on both tables writing a movement number the same way; that is probably so, but the column types still have to be checked.

The early exit also has to change its meaning. Today, when the read of the income does not return rows, the function returns true at once. With several incomes that exit would let one empty income suppress all the others, so the loop goes on to the next row instead. If there was only one income, the list stays empty, nothing prints, and the result is still true. A read that fails is reported by the executor itself, so I add no message, and the remaining incomes still get their turn.

Order matters once more than one income can count. The first query sorts by the three movement columns only, so rows that have those columns blank are ties, and the server may return them in any order. Adding `INGRESO_TIPO` and `INGRESO_NUMERO` at the end of the Order By settles the ties without moving rows that already differ in their movement. Within each income, the existing ordering of its own query is kept.

The callers need no change: the signature is the same, and true still means that the return itself was printed. The question to the user keeps its wording and its place after the rows are read and before any movement prints. The opening comment of the file describes the keys as coming from one source or the other, so it has to describe the row-by-row rule instead.

Tests should pin down a return with two incomes, where the movements of both are counted as printed, and a return that mixes a row without an income with one that names an income. Two rows naming the same income should raise the print counter of each movement by one only. A return whose first income has no references and whose second has some should still print the second. The single-income return and the return without incomes should keep the results they have now.

@@ -2,7 +2,8 @@
  * Prints a sales return and, if the user agrees, the stock movements linked to it. Formato_DEV
  * prints the return first and gives up with false only if that fails; from then on each way out
  * returns true, because the return itself is already out. The movement keys come from the return's
- * own references or, when these name a goods income, from the references of that income.
+ * references, row by row: a row that names a goods income stands for the movements in the
+ * references of that income, any other row for its own movement. Each movement prints once.
  */
 #include "Devolucion_impresion.h"
 
@@ -28,6 +29,34 @@
     for (; !rs.eof(); rs.siguiente())
         movimientos << QStringList{rs.texto(1).trimmed(), rs.texto(2).trimmed(), rs.texto(3).trimmed()};
     return movimientos;
+}
+
+// A reference row of a return: its own movement (warehouse, type and number) and the goods income
+// it names, whose type is blank when it names none.
+struct Referencia_devolucion {
+    QStringList movimiento;
+    QString tipoIngreso, numeroIngreso;
+};
+
+// The reference rows of a return, read whole like the movements. Takes the movement from columns
+// 1 to 3 and the income's type and number from columns 4 and 5.
+QList<Referencia_devolucion> Referencias(Resultado& rs)
+{
+    QList<Referencia_devolucion> referencias;
+    for (; !rs.eof(); rs.siguiente())
+        referencias << Referencia_devolucion{
+            QStringList{rs.texto(1).trimmed(), rs.texto(2).trimmed(), rs.texto(3).trimmed()},
+            rs.texto(4).trimmed(), rs.texto(5).trimmed()};
+    return referencias;
+}
+
+// Appends the key unless the list already holds it; says whether it was appended.
+bool Agrega_nuevo(QList<QStringList>& lista, const QStringList& llave)
+{
+    if (lista.contains(llave))
+        return false;
+    lista << llave;
+    return true;
 }
 
 } // namespace
@@ -58,39 +87,44 @@
                             " From FA_DEVOLUCION_INV_REF Where CODIGO_EMPRESA = ")
              + s.texto_ligado(l.empresa) + QStringLiteral(" And CODIGO_SUCURSAL = ") + s.texto_ligado(l.sucursal)
              + QStringLiteral(" And NUMERO_DEVOLUCION = ") + s.numero_ligado(l.numero)
-             + QStringLiteral(" Order By MOVIMIENTO_BODEGA, MOVIMIENTO_TIPO, MOVIMIENTO_NUMERO"));
+             + QStringLiteral(" Order By MOVIMIENTO_BODEGA, MOVIMIENTO_TIPO, MOVIMIENTO_NUMERO, INGRESO_TIPO, INGRESO_NUMERO"));
     Resultado rs;
     // Without reference rows there is nothing to offer, so the user is not asked.
     if (s.lee(rs) != Lectura::Filas)
         return true;
-    // Read before Movimientos moves the result past its last row. The first row's income stands
-    // for the whole return.
-    const QString tipoIngreso = rs.texto(4).trimmed();
-    const QString numeroIngreso = rs.texto(5).trimmed();
-    QList<QStringList> movimientos = Movimientos(rs);
+    const QList<Referencia_devolucion> filas = Referencias(rs);
     // Asked once the rows are read and before any movement prints. An answer other than Yes ends
     // here, still with true.
     if (Mensaje_confirmacion(QStringLiteral("Desea imprimir los movimientos de inventario generados por la autorización de la "
                                             "devolución?"))
         != RESPUESTA_SI)
         return true;
-    // A goods income's movements are the income's own.
-    if (!tipoIngreso.isEmpty()) {
-        // The income's movements replace the list read above; they are not added to it. With a
-        // blank income type that list prints as it is.
+    QList<QStringList> movimientos;
+    QList<QStringList> ingresos;
+    for (const Referencia_devolucion& fila : filas) {
+        if (fila.tipoIngreso.isEmpty()) {
+            Agrega_nuevo(movimientos, fila.movimiento);
+            continue;
+        }
+        // The income's movements stand in for the row's own. Several rows may name the same
+        // income, which is read once.
+        if (!Agrega_nuevo(ingresos, QStringList{fila.tipoIngreso, fila.numeroIngreso}))
+            continue;
         Sentencia_ligada referencias;
         referencias.agrega(QStringLiteral("Select CODIGO_BODEGA, CODIGO_TIPO_MOVIMIENTO, NUMERO_MOVIMIENTO From IN_INGRESO_REFERENCIA"
                                           " Where CODIGO_EMPRESA = ")
                            + referencias.texto_ligado(l.empresa)
                            + QStringLiteral(" And CODIGO_SUCURSAL = ") + referencias.texto_ligado(l.sucursal)
-                           + QStringLiteral(" And CODIGO_TIPO_INGRESO = ") + referencias.texto_ligado(tipoIngreso)
-                           + QStringLiteral(" And NUMERO_INGRESO = ") + referencias.numero_ligado(numeroIngreso)
+                           + QStringLiteral(" And CODIGO_TIPO_INGRESO = ") + referencias.texto_ligado(fila.tipoIngreso)
+                           + QStringLiteral(" And NUMERO_INGRESO = ") + referencias.numero_ligado(fila.numeroIngreso)
                            + QStringLiteral(" Order By CODIGO_BODEGA, CODIGO_TIPO_MOVIMIENTO, NUMERO_MOVIMIENTO"));
         Resultado ingreso;
-        // An income without rows prints no movements; it does not fall back on the first list.
+        // An income without rows adds no movements; it does not fall back on the row's own.
         if (referencias.lee(ingreso) != Lectura::Filas)
-            return true;
-        movimientos = Movimientos(ingreso);
+            continue;
+        const QList<QStringList> delIngreso = Movimientos(ingreso);
+        for (const QStringList& m : delIngreso)
+            Agrega_nuevo(movimientos, m);
     }
     // The outcome of one movement is not looked at, so the loop goes on to the next. std::as_const
     // keeps the loop from detaching the Qt list.
